Plug-in timers do not run at the rate they ask for while a test calls HostFrame::pump(). Due times are only looked at after a poll that can wait a full 5 ms, so with idle descriptors a 16 ms timer runs about every 20 ms and a 2 ms timer about every 5 ms. When one handler registers two timers, the second is never called on its own interval. Each registered timer should be called as it falls due, including several for one handler, so that editor tests see realistic timer behaviour. Late timers should still not catch up.

HostFrame stands in for a real host's run loop, so the timing that pump() gives a plug-in is the timing the editor tests exercise. Two things in pump() stop a timer from keeping its interval. One is the fixed timeout passed to poll, and the other is how a copied timer is matched to its live entry.

The first cause is the literal 5 in the poll call. When no descriptor is ready, poll sleeps for 5 ms whatever the timers need, and due times are checked only after it returns. Take a timer with an interval of 16, registered at time 0, with idle descriptors and negligible overhead. The passes check it at 5, 10, 15 and 20, so it is called at 20. Its next due time is then 36, which is noticed at 40. A 16 ms timer therefore runs every 20 ms, and a 2 ms timer runs every 5 ms.

The second cause is the lookup. Each copy in dueTimers is searched for in timers by its handler alone, and find_if returns the first match. Suppose a handler registers an interval of 10 and then one of 100. Both copies resolve to the 10 ms entry, so the 100 ms entry is never examined and its due stays at 100 for good. If the handler registers them in the opposite order, it is called only every 100 ms and the 10 ms timer is lost. registerTimer accepts both registrations with kResultTrue, so the plug-in has no sign that one of them is dead.

These two problems have to be solved together. If poll's timeout follows the earliest due time while the lookup stays as it is, the stranded entry with due at 100 lies in the past from then on. Every later timeout would be 0, and pump() would spin until its end time. Once every entry can be found and moved forward, the earliest due time is a safe basis for the wait.

For the wait, I start from 5 ms and lower it to the time left until the earliest due entry. Keeping 5 as the upper limit means that a frame without timers polls exactly as it does today. Simply replacing 5 with 1 would be shorter, but it would wake the loop far more often than needed when nothing is due, and it would still ignore the real due times. With the 16 ms timer, the waits become 5, 5, 5 and then 1, so the call comes at about 16 and the next one is due at about 32.

poll takes whole milliseconds while the due times are doubles, so the rounding direction matters. Truncating a remaining 0.6 ms gives a timeout of 0, and the loop would run hot until the timer is due. Rounding up with std::ceil wakes poll at the due time or less than a millisecond after it, apart from scheduling delay. A timer that is already overdue gives a negative remainder, which must become 0 because poll treats a negative timeout as an infinite wait.

For the lookup, the copy has to be identified by more than its handler. Adding the interval separates the 10 ms and 100 ms timers, but not two timers with the same handler and the same interval. For those I also require that the live entry's due is not later than the copy's. A due time only moves forward: a call sets it to the present time plus the interval, and registering again with the same interval also gives a later time. After the first of two equal entries has been called, the second copy therefore skips it and finds the other one. I could compare the due times for equality, but the ordering test does the same work without comparing doubles exactly. An ID field in Timer would also work, but that struct belongs to the class declaration and the existing fields are enough.

The protection against changes during a callback stays. An unregistered handler has no live entry, so its copy finds nothing. A timer that is registered again during an earlier callback has a later due and waits its full interval. The next due time still counts from the moment of the call, so a late timer does not catch up. If onTimer takes longer than its interval, the next poll gets a timeout of 0, but descriptors are still polled on every pass and the loop still ends on elapsed time.

Callers will notice more onTimer calls within the same pump() duration, and a handler that registers twice with the same interval is now called for both registrations. The editor tests pump for 100 or 150 ms to let repaints happen, so more punctual timers should suit them. The branch without a run loop keeps its 5 ms sleep and still calls nothing.

A test should register one counting handler at 10 and 100 ms, and a second one in the opposite order, and check that both counts exceed what a single timer could give. Another should check that a 2 ms timer is called clearly more often than once per 5 ms. Such checks need generous margins, because a loaded machine can delay any wake-up.

@@ -4,8 +4,9 @@
  * handlers and timers. A test creates a HostWindow, builds a HostFrame over it, gets the editor
  * from createEditorView, and then calls attachView, which gives the view the frame before
  * attaching it to the window's ID. The frame keeps the registered handlers and timers in two
- * vectors. Nothing is called back until the test calls pump(), which polls the descriptors in 5 ms
- * steps and fires the timers that are due.
+ * vectors. Nothing is called back until the test calls pump(), which polls the descriptors, waiting
+ * until the next timer is due but 5 ms at most, and fires the timers that are due. A handler may
+ * have several timers; each of them runs at its own interval.
  */
 #include "plugin/hosttests/support/Vst3View.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -168,6 +170,8 @@
     // An interval of 0 is refused: such a timer would be due on every pass of pump().
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
+    // A handler may register several timers, with different intervals or the same one. Each is an
+    // entry of its own, and unregistering the handler removes them all.
     // The first call is due one interval after registration, not at once.
     timers.push_back ({ handler, milliseconds, nowMs() + (double) milliseconds });
     return kResultTrue;
@@ -182,8 +186,8 @@
 
 void HostFrame::pump (int milliseconds)
 {
-    // The loop runs on elapsed time; each pass takes about 5 ms, from poll's timeout or from the
-    // sleep.
+    // The loop runs on elapsed time. A pass waits 5 ms at most, in poll or in the sleep; a ready
+    // descriptor or a timer that falls due ends poll's wait sooner.
     const double end = nowMs() + milliseconds;
     while (nowMs() < end)
     {
@@ -201,7 +205,18 @@
         std::vector<pollfd> fds;
         for (const auto& h : ready)
             fds.push_back ({ h.second, POLLIN, 0 });
-        ::poll (fds.data(), fds.size(), 5);
+
+        // The wait lasts until the earliest timer is due, but 5 ms at most. A timer that is already
+        // overdue gives a negative time, which poll would take as "wait for ever", so it becomes 0.
+        const double waitStart = nowMs();
+        double untilNextTimer = 5.0;
+        for (const auto& t : timers)
+            untilNextTimer = std::min (untilNextTimer, t.due - waitStart);
+        // poll takes whole milliseconds. Rounding up wakes it when the timer is due or just after;
+        // rounding down would wake it too early and leave the loop spinning for the remainder.
+        const int timeout = (int) std::ceil (std::max (0.0, untilNextTimer));
+        ::poll (fds.data(), fds.size(), timeout);
+
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
             // An entry must still match both its handler and its descriptor, so one that was
@@ -214,12 +229,18 @@
             }
         }
 
-        // The timers are copied for the same reason. Each copy is looked up again in the live list
-        // by its handler, and only the first match is used.
+        // The timers are copied for the same reason, and each copy is looked up again in the live
+        // list. The handler alone does not identify it, because a handler may have several timers,
+        // so the interval must match too. Among timers that share both, the due time decides: it
+        // only moves forward, when a timer is called or registered again, so an entry due later
+        // than the copy is another timer or has had its turn since the copy was made.
         const auto dueTimers = timers;
         for (const auto& t : dueTimers)
         {
-            auto it = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& x) { return x.handler == t.handler; });
+            auto it = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& x)
+            {
+                return x.handler == t.handler && x.interval == t.interval && x.due <= t.due;
+            });
             if (it != timers.end() && nowMs() >= it->due)
             {
                 // The next due time counts from now, not from the missed one, so late timers do
